Creating a file with `FileCreate::CreateAlways` over an existing one fails on Windows when another program, such as a real-time scanner or an indexer, has the old file open at that instant. These programs usually let go within milliseconds, yet the caller gets a sharing violation or "access denied", and in the second case the old file is already on its way out. Replacing a file should ride out such a short hold for up to about half a second. If the holder does not let go in that time, the call should fail with the same error code as today. A replacement that meets no such hold should not become slower.

For `FileCreate::CreateAlways`, `OpenFileHandle` does not truncate what stands under the name. It calls `RemoveForReplacement` to take the old file away and then creates a fresh one with `CREATE_NEW`. Both steps call `CreateFileW` exactly once, so each depends on what other programs do with the old file at that moment. Scanners and indexers typically open a file shortly after it is written, so a program that writes the same name twice in quick succession can run into them.

The first way to fail is in `RemoveForReplacement`, which opens the old file with `DELETE` access. If another handle is open without `FILE_SHARE_DELETE`, the system refuses with `ERROR_SHARING_VIOLATION`. The function accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "nothing there", so it returns false and `OpenFileHandle` returns `kInvalidFile`. Suppose a scanner holds the file for 50 ms and shares only reading. Today the call fails at once with code 32, although the same call 50 ms later would succeed.

The second way is less obvious. A holder that does share deletion lets the `DELETE` open succeed, and the old file is marked for deletion. `MarkForDeletion` in the Win32 header says that the deletion happens when the last handle closes, so the name stays occupied while the other program keeps its handle. `CREATE_NEW` then fails with `ERROR_ACCESS_DENIED`, code 5. With the same 50 ms hold, the caller gets no new file, and the old one disappears as soon as the scanner closes it. That is the worse outcome, because the caller ends up with neither file.

Both errors describe a state that usually passes quickly, so I retry inside the replacement. A small class, `ReplaceWait`, holds one time budget of 500 ms and sleeps 10 ms between tries. `OpenFileHandle` owns the object and passes it to `RemoveForReplacement`, so the removal and the creation share the budget. With a separate budget for each step, an unlucky call could take twice as long. In the 50 ms examples, the new loops fail a few times, sleep between tries and then succeed shortly after the scanner closes its handle. The system timer may stretch each sleep somewhat, so I treat the limit as approximate.

I considered falling back to `CREATE_ALWAYS` when the removal is refused. The comment in `OpenFileHandle` rules that out: the existing file must never be opened and filled, and a link's target must stay untouched. I also considered renaming the old file aside before deleting it, which would free the name immediately. That needs a second name in the same directory, and it does not help when the holder refuses deletion, because a rename needs the same access. Waiting covers both cases and leaves the order of remove and create as it is.

The retry conditions have to be narrow. The first loop repeats only on `ERROR_SHARING_VIOLATION`, so a missing file or a plain access refusal still gets its answer from the first try. The second loop repeats only when `replaced` is true and the error is `ERROR_ACCESS_DENIED`. Without the test of `replaced`, any `CreateNew` or `OpenExisting` call that lacks permission would stall for half a second before reporting it. `ERROR_FILE_EXISTS` is deliberately not retried, because the comment promises that a name which reappears before the creation makes it fail.

The last error needs care, since the file handle interface reports every failure through it. `Sleep` and `GetTickCount64` are not documented to preserve it, so `Again` saves the value on entry and restores it before returning. When the budget runs out, the caller therefore sees the code of the last failed try: 32 for a holder that refuses deletion throughout, and 5 for one that shares deletion but keeps its handle open. On success, `ERROR_ALREADY_EXISTS` is still set whenever `replaced` is true. If the old file vanishes completely during the first loop, the next open reports it as not found, `replaced` stays false, and the call counts as an ordinary creation.

The cost falls only on calls that would have failed before. The deadline is set at the first call of `Again`, so a replacement that succeeds at once neither sleeps nor reads the clock. A file that is locked for good now takes about 500 ms to fail. `CFile` passes its creation mode straight through to this function, so a user interface thread could probably feel that delay, and this is why I keep the limit well below a second.

No signature outside the anonymous namespace changes. `RemoveForReplacement` is local, and its new parameter concerns only its call in `OpenFileHandle`. `ScopedHandle` already has a default constructor argument and `reset`, so the retried open can keep using it.

Tests should hold the old file from a second thread, once without and once with `FILE_SHARE_DELETE`, release it after about 50 ms, and expect a valid handle, an empty new file and `ERROR_ALREADY_EXISTS`. Two more should keep the handle open throughout and expect `kInvalidFile` with `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` respectively. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch the sleeps.

@@ -7,17 +7,47 @@
 namespace plat {
 namespace {
 
+// How long a replacement waits in all for other programs to let go of the
+// old file, and how long it sleeps between two tries, in milliseconds.
+constexpr ULONGLONG kReplaceWaitMs = 500;
+constexpr DWORD kReplacePollMs = 10;
+
+// The waiting of one replacement: a scanner or an indexer often holds a file
+// just for a moment, so that another try soon succeeds.
+class ReplaceWait {
+ public:
+  // Sleeps before another try; false when the time is used up. The last
+  // error of the failed try stays in place either way.
+  bool Again() {
+    const DWORD error = ::GetLastError();
+    const ULONGLONG now = ::GetTickCount64();
+    // The time runs from the first failure: a free file costs nothing.
+    if (m_deadline == 0) m_deadline = now + kReplaceWaitMs;
+    const bool again = now < m_deadline;
+    if (again) ::Sleep(kReplacePollMs);
+    ::SetLastError(error);
+    return again;
+  }
+
+ private:
+  ULONGLONG m_deadline = 0;
+};
+
 HANDLE AsHandle(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 
 // Removes what stands under the name (a file, or a link as itself) so that a
 // new file can be made there. A directory or a read-only file refuses, as
-// CREATE_ALWAYS refuses them.
-bool RemoveForReplacement(const std::wstring& native, bool* existed) {
+// CREATE_ALWAYS refuses them. A file that another program holds without
+// sharing its deletion is tried again as long as `wait` allows.
+bool RemoveForReplacement(const std::wstring& native, ReplaceWait& wait, bool* existed) {
   *existed = false;
-  win32::ScopedHandle old(::CreateFileW(
-      native.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win32::ScopedHandle old;
+  do {
+    old.reset(::CreateFileW(
+        native.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  } while (!old.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION && wait.Again());
   if (!old.valid()) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;  // nothing there
@@ -59,16 +89,23 @@
   }
   const std::wstring native = win32::SystemPath(path);
   bool replaced = false;
+  ReplaceWait wait;  // one time limit for the removal and the creation
   if (create == FileCreate::CreateAlways) {
     // A file or link at the name is replaced by a new file, never opened:
     // in a directory others could write, a file they planted (with an
     // access list of theirs) is not ours to fill, and a link's target stays
     // untouched. A name that reappears before the creation fails it.
-    if (!RemoveForReplacement(native, &replaced)) return kInvalidFile;
+    if (!RemoveForReplacement(native, wait, &replaced)) return kInvalidFile;
     disposition = CREATE_NEW;
   }
-  HANDLE h = ::CreateFileW(native.c_str(), desired, shareMode, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = ::CreateFileW(native.c_str(), desired, shareMode, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A removed file keeps its name until its last handle closes; while
+    // another program still has it open, the name is refused as denied.
+  } while (h == INVALID_HANDLE_VALUE && replaced &&
+           ::GetLastError() == ERROR_ACCESS_DENIED && wait.Again());
   if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
   // As CREATE_ALWAYS reports a file that was there.
   if (replaced) ::SetLastError(ERROR_ALREADY_EXISTS);
